The target spectrum tests of the 3D Wave Analysis window give their commands on the BDM chart alone. The window also has an MLM chart, and the same handlers serve it through a flag, but no case here passes that flag as false. A fault confined to the MLM chart, or a command that acts on the file shown by the wrong chart, would go unnoticed. The drawing, change, remove and reset cases should run for both charts. A further case should have the two charts show different files and check that a command on one chart leaves the other chart's file alone.

The window has two result charts, BDM and MLM, and `TargetSpecChangeClick`, `TargetSpectrumRemoveClick` and `TargetSpectrumResetToTestParClick` each take a `BDM` flag that says on which chart the command was given. The tests pass that flag as a literal `true` in every one of these calls. The fixture matches this: it fills `ChartDataBDM`, the BDM file selector and the BDM graph type, and it redraws with `ComboBoxLevelChange(true)`. The MLM half of the interface is therefore never exercised by these cases.

This matters because a flag of this kind is easy to get wrong. A handler that reads `ComboBoxBDMSelectDataFile` whatever the flag says, or that redraws the BDM chart after a command on the MLM chart, passes all the present checks. The fixture's helpers have the same bias: `Target`, `Drawn` and `BoxShown` look at `ChartBDM` and `ChartBDMTargetSpectrumTextBox` without a choice, so a test could not even ask about the other chart.

I considered copying the cases and replacing BDM by MLM in the copies. That doubles the text, and the two sets would drift apart the first time someone sharpens one of them. The handlers already express the choice as one bool, so a value-parameterized suite over that bool is the natural form. Each case is then written once, and a failure names the chart through the parameter's name, "BDM" or "MLM".

The alternative of a loop over both charts inside each case is weaker. The cases change the files' test parameters as they go, so the second pass would start from whatever the first one left behind. Separate parameterized cases each get a fresh window from `SetUp`.

In the fixture I move the chart part of `SetUp` into `FillChart`, which takes the flag and picks `ChartDataBDM` or `ChartDataMLM`. Both charts are filled for every test. This is needed for the case in which both charts are in use at once, and it also means that the chart that is not under test is in a realistic state and not empty.

`ShowFile` selects a file on one chart and then calls `ComboBoxLevelChange` for that chart. At present the fixture calls `setCurrentIndex(0)`, sets the graph type and then requests the redraw. With the helper the graph type comes first and the file selection second. I do not expect a difference, because adding items to an empty `QComboBox` that is not editable already selects index 0, so the later `setCurrentIndex(0)` changes nothing. The explicit redraw still comes last, and that is the part on which the fixture depends.

The lookups become functions of the flag: `SelectDataFile`, `Chart`, `Box`, `Target`, `Drawn` and `BoxShown`. The conditions stay as strict as they are. `Drawn` still wants an active series titled "Target" with exactly 4097 points, and `BoxShown` still tests the pointer before `visible()`. I rely on the MLM chart giving its target series the same title. That is probably so, since the window has one private series setup that takes the flag, but it has to be checked when the MLM cases first run.

The first existing case mixes two subjects: how the target is drawn, and when the menu entries are enabled. The drawing part carries over to both charts, because the target overlay is declared to be drawn on graph type 1 for either flag value and to raise the density axis. The menu part finds its entries by object names such as "PopUpBDMChartAddStandardSpectrum". I would have to guess the matching MLM names, so I move that part unchanged into a case of its own on the plain fixture and reword its comment, which speaks of "this view", so that it stands alone.

In the drawing case I also turn the check on `BoxShown` into an `ASSERT_TRUE`. The next statements dereference the text box, so a missing box would crash the test program where a plain failure is wanted. The parameterization makes this more relevant, because a box that exists on one chart and not on the other is just the kind of fault the MLM run could uncover.

The change case shows the gain in a concrete value. Today it calls `TargetSpecChangeClick(true, false)` and expects `AddStandardSpectrumChartNo` to be 0. With the parameter true it still does exactly that. With the parameter false it calls `TargetSpecChangeClick(false, false)` and expects 1, the number that the window's header gives for `ChartMLM`. A handler that always stored 0 passes today and fails then.

The end of that case becomes sharper as well. It clears the file selection and requires that no dialog opens. At present only the BDM selector is set to -1. In the new form only the selector of the chart under test is cleared, while the other chart still has file 0 selected. On the MLM run a handler that consulted the BDM selector would find a valid file, open the dialog and set `shown` to true, which fails the check.

Running each case on both charts does not fully settle which file a command takes, because the fixture shows file 0 on both. The additional case therefore shows file 1 on the other chart and first checks that both targets are drawn and that file 1 has the higher peak. Then it removes the target on the chart under test. File 0 must hold a spectrum of -1, file 1 must keep its wave height of 0.03, and the other chart must still draw its target.

The case goes on from the other side. The dialog, driven with Set, is opened from the other chart, so file 1 must end with spectrum 1 while file 0 stays at -1. A reset on the chart under test must then empty the override of file 0 and draw its target again, with file 1 still at spectrum 1. Since the parameter takes both values, each chart plays both roles. A handler that took the file of the wrong chart would write to the wrong entry at the first step.

I deliberately do not check what the other chart looks like when both show the same file and a command changes that file's target. Whether the second chart is redrawn at once is a separate question, and the header says nothing about it, so such a check would rest on a guess. Apart from that, the existing expectations keep their values, and each of them is still checked on the BDM chart.

@@ -1,7 +1,7 @@
 /*
  * Drives the target spectrum commands of a real 3D Wave Analysis window and checks their effect on
- * its BDM chart. The fixture fills the window by hand with two files and a small result, so no
- * analysis has to run. Tests call the click handlers directly, with ExecDialog replaced by a
+ * its BDM and MLM charts. The fixture fills the window by hand with two files and small results,
+ * so no analysis has to run. Tests call the click handlers directly, with ExecDialog replaced by a
  * lambda that operates the dialog in place of a user. The outcome is read from two places, the
  * files' test parameters and the chart's series and text box.
  */
@@ -32,7 +32,8 @@
   return e;
 }
 
-// A window with two files and the BDM chart data of a shown file, as a run leaves them.
+// A window with two files and the data of both charts for a shown file, as a run leaves them. The
+// helpers take the flag of the window's handlers: true is the BDM chart, false the MLM chart.
 class WaveAnalysis3DTargetTest : public ::testing::Test {
  protected:
   marelog::testing::TempDir Dir;
@@ -56,7 +57,12 @@
     // beyond this array.
     W->WaveAnalysis3DResultsInputArray.resize(2);
     for (auto& in : W->WaveAnalysis3DResultsInputArray) in.LengthScale = 1.0;
-    TDirectionalChartData& d = W->ChartDataBDM;
+    FillChart(true);
+    FillChart(false);
+  }
+  // Gives one chart its data and shows file 0 on it.
+  void FillChart(bool bdm) {
+    TDirectionalChartData& d = bdm ? W->ChartDataBDM : W->ChartDataMLM;
     d.Failed = false;
     d.Fmax = 2.0;
     d.Smax = 1e-6;
@@ -65,13 +71,16 @@
       s.Add(0.5, 1e-6);
       s.Add(1.0, 0.5e-6);
     }
-    W->ComboBoxBDMSelectDataFile->clear();
-    W->ComboBoxBDMSelectDataFile->addItems({"a.dat", "b.dat"});
-    W->ComboBoxBDMSelectDataFile->setCurrentIndex(0);
+    SelectDataFile(bdm)->clear();
+    SelectDataFile(bdm)->addItems({"a.dat", "b.dat"});
     // Index 1 is the spectral density view, the one that carries the target. The selections are
     // made first, and the explicit level change then redraws with everything in place.
-    W->ComboBoxBDMGraphType->setCurrentIndex(1);
-    W->ComboBoxLevelChange(true);
+    (bdm ? W->ComboBoxBDMGraphType : W->ComboBoxMLMGraphType)->setCurrentIndex(1);
+    ShowFile(bdm, 0);
+  }
+  void ShowFile(bool bdm, int file) {
+    SelectDataFile(bdm)->setCurrentIndex(file);
+    W->ComboBoxLevelChange(bdm);
   }
   // The window goes first, while the settings hook is still in force; the default host is then
   // restored so that the next test does not inherit this one's path.
@@ -79,18 +88,27 @@
     W.reset();
     DataFileHost() = TDataFileHost();
   }
-  TChartSeries* Target() const {
-    for (int i = 0; i < W->ChartBDM->SeriesCount(); ++i)
-      if (W->ChartBDM->Series(i)->Title() == "Target") return W->ChartBDM->Series(i);
+  QComboBox* SelectDataFile(bool bdm) const {
+    return bdm ? W->ComboBoxBDMSelectDataFile : W->ComboBoxMLMSelectDataFile;
+  }
+  TMarelogChart* Chart(bool bdm) const { return bdm ? W->ChartBDM : W->ChartMLM; }
+  QCPItemText* Box(bool bdm) const {
+    return bdm ? W->ChartBDMTargetSpectrumTextBox : W->ChartMLMTargetSpectrumTextBox;
+  }
+  TChartSeries* Target(bool bdm) const {
+    const TMarelogChart* chart = Chart(bdm);
+    for (int i = 0; i < chart->SeriesCount(); ++i)
+      if (chart->Series(i)->Title() == "Target") return chart->Series(i);
     return nullptr;
   }
   // A series that was drawn earlier but has been switched off does not count, and the exact number
   // of points rules out an empty or partly filled curve.
-  bool Drawn() const { return Target() && Target()->Active() && Target()->Count() == 4097; }
+  bool Drawn(bool bdm) const {
+    const TChartSeries* target = Target(bdm);
+    return target && target->Active() && target->Count() == 4097;
+  }
   // The pointer is tested first, since the box may not exist.
-  bool BoxShown() const {
-    return W->ChartBDMTargetSpectrumTextBox && W->ChartBDMTargetSpectrumTextBox->visible();
-  }
+  bool BoxShown(bool bdm) const { return Box(bdm) && Box(bdm)->visible(); }
   // Both variants end with Cancel. The change is thus accepted because Set was pressed before, not
   // because of how the dialog was closed.
   void DriveDialog(bool set) {
@@ -110,16 +128,26 @@
   }
 };
 
-TEST_F(WaveAnalysis3DTargetTest, TargetIsDrawnInTheTopRightBoxAndRaisesTheDensityAxis) {
-  ASSERT_TRUE(Drawn());
-  EXPECT_TRUE(BoxShown());
-  EXPECT_TRUE(W->ChartBDMTargetSpectrumTextBox->text().startsWith("Target Spectrum:\nJS"));
+// The same window, with the commands given on the chart that the parameter selects.
+class WaveAnalysis3DTargetChartTest : public WaveAnalysis3DTargetTest,
+                                      public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool BDM = GetParam();
+};
+
+TEST_P(WaveAnalysis3DTargetChartTest, TargetIsDrawnInTheTopRightBoxAndRaisesTheDensityAxis) {
+  ASSERT_TRUE(Drawn(BDM));
+  ASSERT_TRUE(BoxShown(BDM));
+  EXPECT_TRUE(Box(BDM)->text().startsWith("Target Spectrum:\nJS"));
   // The fixture's densities peak at 1e-6. Equality with 1.1 times the target's peak shows that the
   // target set the range, not those densities.
-  EXPECT_DOUBLE_EQ(W->ChartBDM->LeftAxis()->range().upper, 1.1 * Target()->MaxYValue());
-  EXPECT_EQ(W->ChartBDMTargetSpectrumTextBox->positionAlignment(), Qt::AlignRight | Qt::AlignTop);
-  // The menu's target commands are enabled on this view only, the standard distribution on the
-  // spreading function's view only.
+  EXPECT_DOUBLE_EQ(Chart(BDM)->LeftAxis()->range().upper, 1.1 * Target(BDM)->MaxYValue());
+  EXPECT_EQ(Box(BDM)->positionAlignment(), Qt::AlignRight | Qt::AlignTop);
+}
+
+TEST_F(WaveAnalysis3DTargetTest, MenuCommandsAreEnabledOnTheirOwnViewOnly) {
+  // The target commands belong to the spectral density view, the standard distribution to the
+  // spreading function's view. The entries are found by the names of the BDM chart's menu.
   QMenu* sub = W->PopupMenuChartBDM->findChild<QMenu*>("PopUpBDMChartAddStandardSpectrum");
   ASSERT_NE(sub, nullptr);
   QAction* distribution = nullptr;
@@ -137,51 +165,52 @@
   }
 }
 
-TEST_F(WaveAnalysis3DTargetTest, ChangeAllFilesAppliesOnlyWhenTheDialogSetATarget) {
+TEST_P(WaveAnalysis3DTargetChartTest, ChangeAllFilesAppliesOnlyWhenTheDialogSetATarget) {
   // Closed at once: no file changes (file 1 keeps its own target).
   DriveDialog(false);
-  W->TargetSpecChangeClick(true, true);
-  W->TargetSpecChangeClick(true, false);
+  W->TargetSpecChangeClick(BDM, true);
+  W->TargetSpecChangeClick(BDM, false);
   EXPECT_TRUE(W->Inputs.FilesTestParameters[0].ChannelSpecParOverride.empty());
   ASSERT_EQ(W->Inputs.FilesTestParameters[1].ChannelSpecParOverride.size(), 1u);
   EXPECT_EQ(W->Inputs.FilesTestParameters[1].ChannelSpecParOverride[0][0].WaveHeight, 0.03);
   // Set on this file only.
   DriveDialog(true);
-  W->TargetSpecChangeClick(true, false);
-  EXPECT_EQ(W->AddStandardSpectrumChartNo, 0);
+  W->TargetSpecChangeClick(BDM, false);
+  EXPECT_EQ(W->AddStandardSpectrumChartNo, BDM ? 0 : 1);
   // The dialog chose entry 1 while file 1 still has type 3, so the pair of checks shows that the
   // change reached the selected file alone.
   EXPECT_EQ(W->Inputs.FilesTestParameters[0].ChannelSpecParOverride.at(0).at(0).Spectrum, 1);
   EXPECT_EQ(W->Inputs.FilesTestParameters[1].ChannelSpecParOverride[0][0].Spectrum, 3);
-  EXPECT_TRUE(W->ChartBDMTargetSpectrumTextBox->text().contains("PM"));
+  ASSERT_TRUE(BoxShown(BDM));
+  EXPECT_TRUE(Box(BDM)->text().contains("PM"));
   // Set for all files.
-  W->TargetSpecChangeClick(true, true);
+  W->TargetSpecChangeClick(BDM, true);
   for (const auto& p : W->Inputs.FilesTestParameters) {
     ASSERT_EQ(p.ChannelSpecParOverride.size(), 1u);
     ASSERT_EQ(p.ChannelSpecParOverride[0].size(), 1u);
     EXPECT_DOUBLE_EQ(p.ChannelSpecParOverride[0][0].WaveHeight, 0.04);
   }
-  // No file selected: no dialog.
-  W->ComboBoxBDMSelectDataFile->setCurrentIndex(-1);
+  // No file selected on this chart: no dialog, although the other chart still has one selected.
+  SelectDataFile(BDM)->setCurrentIndex(-1);
   bool shown = false;
   // With index -1 the handler must return before it reaches ExecDialog, so the flag stays false.
   W->ExecDialog = [&](QDialog*) { shown = true; };
-  W->TargetSpecChangeClick(true, true);
+  W->TargetSpecChangeClick(BDM, true);
   EXPECT_FALSE(shown);
 }
 
-TEST_F(WaveAnalysis3DTargetTest, RemoveAndResetClearAndRestoreTheTarget) {
-  W->TargetSpectrumRemoveClick(true, false);
-  EXPECT_FALSE(Drawn());
-  EXPECT_FALSE(BoxShown());
-  W->TargetSpectrumResetToTestParClick(true, false);
-  EXPECT_TRUE(Drawn());
-  EXPECT_TRUE(BoxShown());
+TEST_P(WaveAnalysis3DTargetChartTest, RemoveAndResetClearAndRestoreTheTarget) {
+  W->TargetSpectrumRemoveClick(BDM, false);
+  EXPECT_FALSE(Drawn(BDM));
+  EXPECT_FALSE(BoxShown(BDM));
+  W->TargetSpectrumResetToTestParClick(BDM, false);
+  EXPECT_TRUE(Drawn(BDM));
+  EXPECT_TRUE(BoxShown(BDM));
   // Three spectra in one row, so that the size checks below prove removal replaces the whole
   // override by a single entry rather than marking the existing ones.
   W->Inputs.FilesTestParameters[1].ChannelSpecParOverride = {
       {Jonswap(0.03, 1.2), Jonswap(0.01, 2.0), Jonswap(0.01, 3.0)}};
-  W->TargetSpectrumRemoveClick(true, true);
+  W->TargetSpectrumRemoveClick(BDM, true);
   for (const auto& p : W->Inputs.FilesTestParameters) {
     ASSERT_EQ(p.ChannelSpecParOverride.size(), 1u);
     ASSERT_EQ(p.ChannelSpecParOverride[0].size(), 1u);
@@ -189,10 +218,39 @@
     // back to its test spectrum, as the reset below shows.
     EXPECT_EQ(p.ChannelSpecParOverride[0][0].Spectrum, -1);
   }
-  EXPECT_FALSE(Drawn());
-  W->TargetSpectrumResetToTestParClick(true, true);
+  EXPECT_FALSE(Drawn(BDM));
+  W->TargetSpectrumResetToTestParClick(BDM, true);
   for (const auto& p : W->Inputs.FilesTestParameters) EXPECT_TRUE(p.ChannelSpecParOverride.empty());
-  EXPECT_TRUE(Drawn());
-}
+  EXPECT_TRUE(Drawn(BDM));
+}
+
+TEST_P(WaveAnalysis3DTargetChartTest, CommandsActOnTheFileThatTheirOwnChartShows) {
+  const auto& files = W->Inputs.FilesTestParameters;
+  // The other chart shows file 1, whose target has the greater height and so the higher peak.
+  ShowFile(!BDM, 1);
+  ASSERT_TRUE(Drawn(BDM));
+  ASSERT_TRUE(Drawn(!BDM));
+  EXPECT_GT(Target(!BDM)->MaxYValue(), Target(BDM)->MaxYValue());
+  W->TargetSpectrumRemoveClick(BDM, false);
+  EXPECT_EQ(files[0].ChannelSpecParOverride.at(0).at(0).Spectrum, -1);
+  EXPECT_EQ(files[1].ChannelSpecParOverride.at(0).at(0).WaveHeight, 0.03);
+  EXPECT_FALSE(Drawn(BDM));
+  EXPECT_TRUE(Drawn(!BDM));
+  // A command on the other chart reaches file 1 and leaves file 0 without a target.
+  DriveDialog(true);
+  W->TargetSpecChangeClick(!BDM, false);
+  EXPECT_EQ(files[0].ChannelSpecParOverride.at(0).at(0).Spectrum, -1);
+  EXPECT_EQ(files[1].ChannelSpecParOverride.at(0).at(0).Spectrum, 1);
+  // The reset gives file 0 its test spectrum back; file 1 keeps what the dialog set.
+  W->TargetSpectrumResetToTestParClick(BDM, false);
+  EXPECT_TRUE(files[0].ChannelSpecParOverride.empty());
+  EXPECT_EQ(files[1].ChannelSpecParOverride.at(0).at(0).Spectrum, 1);
+  EXPECT_TRUE(Drawn(BDM));
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, WaveAnalysis3DTargetChartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chart) {
+                           return std::string(chart.param ? "BDM" : "MLM");
+                         });
 
 }  // namespace
